When a text fit check cannot be carried out, the error says too little to act on. A missing probe DLL, a DLL without the hook procedure, a refused hook and a timeout all come without the reason Windows gives, and some of them share one message. A window that has already closed is worse: the hook then goes onto the whole desktop before the check fails. Errors should name the step that failed and carry Windows' reason where there is one, a closed window should be refused before any hook is installed, and a garbled report should be distinguishable from a missing one.

ProbeTextFits makes a chain of Windows calls: it creates and maps shared memory, loads the DLL, looks up the hook procedure, installs the hook and sends the message. Any of these can fail for several reasons, and Windows records the reason in the thread's last-error code. The present code never calls GetLastError, so that information is lost. "cannot load " plus the path reads the same whether the DLL is missing, is built for the wrong architecture or lacks one of its own dependencies.

Two failures are also merged into one. If GetProcAddress returns null, installed is set to nullptr without SetWindowsHookExA being called at all, and the resulting error is "cannot hook the window's thread with " plus the path. A DLL that lacks the procedure named by probeHookName therefore looks exactly like a thread that Windows refuses to hook. The first is a build problem and the second is usually a matter of rights, so someone reading the message may start in the wrong place.

The closed window is the most serious case, because it has an effect beyond a poor message. GetWindowThreadProcessId returns 0 for a handle that is no longer valid, and the present code passes that result straight to SetWindowsHookExA. For that function a thread id of 0 does not mean an error. It means every thread on the desktop. A form that closes just before the check therefore causes a desktop-wide hook, which stays in place until the send has failed and UnhookWindowsHookEx runs. I want to read the thread id into a variable, test it, and throw before the hook is installed.

Here is that case with values. For a destroyed window the present lines get thread id 0, install the desktop-wide hook, get 0 back from SendMessageTimeoutA and throw "the window did not take the probe's message". With the new lines, thread is 0 and the error is "the window to check is gone: Invalid window handle. (error 1400)", where the middle part is in whatever language the system uses. No hook has been installed at that point. The DLL has been loaded by then, but the destructor of its owner frees it.

For the reason itself I add a small exception type, WindowsError, derived from std::runtime_error. The header promises std::runtime_error when the probe cannot be placed or does not answer, so code that catches that type keeps working. The type takes the code and the description, then appends the system's message and the number. I considered throwing std::system_error directly, which also derives from std::runtime_error. However, its text depends on the standard library and does not have to contain the number, and the number is what one searches for when the message is in another language. I still use std::system_category().message for the wording, so no buffer handling around FormatMessageA is needed.

The moment at which GetLastError is read matters. Building a string such as "cannot load " + path may call into the system, and in an ordinary function call the order in which the arguments are evaluated is not fixed. Brace initialization evaluates its elements from left to right, so WindowsError{GetLastError(), ...} reads the code before the text is built. The comment on the type states this, because a later change to parentheses would quietly remove the guarantee. Where MapViewOfFile fails, CloseHandle has to run before the throw, so there the code goes into a local variable first.

Splitting the combined failures gives ProbeTextFits more exits while the DLL is loaded: no hook procedure, no thread and no hook. Calling FreeLibrary before each throw would be easy to forget in one of them. SharedReport already shows the pattern that fits here, so the DLL gets an owner of the same kind, ProbeDll, with a destructor and deleted copying. The hook needs no such class. Between its installation and its removal there are only the registering of the message, the clearing of the last error, the send and the reading of its code, and none of these throws.

The order of release must stay correct, because the hook procedure lies in the DLL. UnhookWindowsHookEx is called explicitly after the send, while dll is still in scope, and FreeLibrary runs only when dll is destroyed. This means that the DLL now stays loaded in the driver while the report is parsed, whereas today it is freed before that. I see no harm in it, because parsing only reads the text in the shared memory.

The send needs some care as well. SendMessageTimeoutA may return 0 without setting a code, and a stale value from an earlier call would then be presented as the reason. I register the message first, clear the last error with SetLastError, send, and save the code at once, before UnhookWindowsHookEx can overwrite it. If the code is still 0, WindowsError leaves the description as it is. A timeout is normally reported as ERROR_TIMEOUT, 1460, which separates it from a window that closed between the thread lookup and the send.

ParseReport has the same kind of ambiguity. It throws "the probe wrote no report" for empty text, and also for a first line that contains something other than digits. For the input "abc\n" the present lines give that message, although something was written. The new lines give: the probe's report begins with "abc" instead of a count. Empty text, and text whose first line is empty, still give the old message, and a first line of digits still goes on to std::stoi as before.

I keep the existing descriptions as the beginning of the extended messages instead of rewording them. Anything that looks for "cannot load " or for the sentence about the probe's message still finds it, although a comparison with the whole text would now fail. The driver's main.cpp assigns the result of ProbeTextFits to a report, and neither the signature nor the result of a successful check changes. How main.cpp prints the exception still has to be checked, but it probably uses what().

A test can pin down the ParseReport cases without any window: empty text, "abc\n", and a valid count followed by problems. For the closed window, a test can create a window, destroy it, call ProbeTextFits with the old handle and expect a std::runtime_error whose text contains 1400. That test needs textprobe.dll beside the executable, because the DLL is loaded before the thread is looked up. Without the DLL, the same call shows the load error with its reason instead, which is worth a check of its own. The wording from Windows should not be compared, because it varies with the system language.

@@ -2,12 +2,14 @@
  * Fetches a text fit report from the process that owns a window. ProbeTextFits creates shared
  * memory named after the driver's process id, hooks the window's thread with the probe DLL, sends
  * a message carrying that id and parses the text then found in the memory. FormatReport and
- * ParseReport share one format: the count on the first line, then one problem per line.
+ * ParseReport share one format: the count on the first line, then one problem per line. The errors
+ * name the step that failed and, for a failed Windows call, the reason Windows gives.
  */
 #include "driver/text_probe.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zuv::ui::driver {
 
@@ -21,6 +23,23 @@
     return own.substr(0, own.find_last_of("\\/") + 1);
 }
 
+// A failed Windows call: what could not be done, then Windows' reason and its number, or no reason
+// if the code is 0. Construct it with braces: they evaluate in order, so GetLastError is read
+// before the text is built.
+class WindowsError : public std::runtime_error {
+public:
+    WindowsError(DWORD code, const std::string& what) : std::runtime_error(Text(code, what)) {}
+
+private:
+    static std::string Text(DWORD code, const std::string& what) {
+        if (code == ERROR_SUCCESS) {
+            return what;
+        }
+        return what + ": " + std::system_category().message(static_cast<int>(code)) + " (error " +
+               std::to_string(code) + ")";
+    }
+};
+
 // Owns the mapping and its view; copying is ruled out because both would be released twice.
 class SharedReport {
 public:
@@ -28,14 +47,15 @@
         : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(probeReportSize), name.c_str())) {
         if (mapping_ == nullptr) {
-            throw std::runtime_error("cannot make the shared memory " + name);
+            throw WindowsError{GetLastError(), "cannot make the shared memory " + name};
         }
         view_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, probeReportSize));
         if (view_ == nullptr) {
+            const DWORD code = GetLastError();
             // The destructor does not run when the constructor throws, so the handle is closed
             // here.
             CloseHandle(mapping_);
-            throw std::runtime_error("cannot map the shared memory " + name);
+            throw WindowsError{code, "cannot map the shared memory " + name};
         }
         // Empty text stands for no report; ParseReport throws on it.
         view_[0] = '\0';
@@ -53,6 +73,24 @@
 private:
     HANDLE mapping_;
     char* view_ = nullptr;
+};
+
+// Keeps the probe DLL loaded in the driver; a hook from it must be removed before this goes.
+class ProbeDll {
+public:
+    explicit ProbeDll(const std::string& path) : dll_(LoadLibraryA(path.c_str())) {
+        if (dll_ == nullptr) {
+            throw WindowsError{GetLastError(), "cannot load " + path};
+        }
+    }
+    ~ProbeDll() { FreeLibrary(dll_); }
+    ProbeDll(const ProbeDll&) = delete;
+    ProbeDll& operator=(const ProbeDll&) = delete;
+
+    HMODULE Handle() const { return dll_; }
+
+private:
+    HMODULE dll_;
 };
 
 }  // namespace
@@ -73,8 +111,11 @@
     FitReport report;
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+    if (!std::getline(lines, line) || line.empty()) {
         throw std::runtime_error("the probe wrote no report");
+    }
+    if (line.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("the probe's report begins with \"" + line + "\" instead of a count");
     }
     report.checked = std::stoi(line);
     while (std::getline(lines, line)) {
@@ -88,31 +129,34 @@
     // Must exist before the message is sent, and lives until its text has been parsed.
     const SharedReport report(ProbeReportName(self));
     const std::string dllPath = OwnFolder() + probeDllName;
-    HMODULE dll = LoadLibraryA(dllPath.c_str());
-    if (dll == nullptr) {
-        throw std::runtime_error("cannot load " + dllPath);
+    const ProbeDll dll(dllPath);
+    const auto hook =
+        reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll.Handle(), probeHookName)));
+    if (hook == nullptr) {
+        throw WindowsError{GetLastError(), dllPath + " has no " + probeHookName};
     }
-    const auto hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll, probeHookName)));
-    HHOOK installed = hook != nullptr ? SetWindowsHookExA(WH_CALLWNDPROC, hook, dll,
-                                                          GetWindowThreadProcessId(window, nullptr))
-                                      : nullptr;
+    // A closed window yields thread 0, which would put the hook on every thread of the desktop.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) {
+        throw WindowsError{GetLastError(), "the window to check is gone"};
+    }
+    HHOOK installed = SetWindowsHookExA(WH_CALLWNDPROC, hook, dll.Handle(), thread);
+    if (installed == nullptr) {
+        throw WindowsError{GetLastError(), "cannot hook the window's thread with " + dllPath};
+    }
     DWORD_PTR ignored = 0;
     // The hook is installed first so that it can see this message. Registering the same name
     // yields the same message number in every process.
+    const UINT message = RegisterWindowMessageA(probeMessageName);
+    // Cleared so that a send failing without a reason does not show the code of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     const bool answered =
-        installed != nullptr && SendMessageTimeoutA(window, RegisterWindowMessageA(probeMessageName), self, 0,
-                                                    SMTO_ABORTIFHUNG, timeoutMs, &ignored) != 0;
-    // Hook and DLL are released before any of the errors below is thrown, the hook first because
-    // its procedure lies in the DLL.
-    if (installed != nullptr) {
-        UnhookWindowsHookEx(installed);
-    }
-    FreeLibrary(dll);
-    if (installed == nullptr) {
-        throw std::runtime_error("cannot hook the window's thread with " + dllPath);
-    }
+        SendMessageTimeoutA(window, message, self, 0, SMTO_ABORTIFHUNG, timeoutMs, &ignored) != 0;
+    const DWORD sendCode = GetLastError();
+    // The hook goes before the error below is thrown and before the DLL, where its procedure lies.
+    UnhookWindowsHookEx(installed);
     if (!answered) {
-        throw std::runtime_error("the window did not take the probe's message");
+        throw WindowsError{sendCode, "the window did not take the probe's message"};
     }
     return ParseReport(report.Text());
 }
